The test that a bus name held elsewhere is not taken checks too little. It only looks at the false result of the second registration. That result also comes when there is no bus connection, so the test can pass without a refusal ever happening. It also says nothing about who is served afterwards: a registration that took the name and then reported failure would pass. The test should make sure the second connection is up, and show that the desktop's calls after the refusal still arrive at the holder and not at the refused service.

ANameHeldByAnotherProcessIsNotTaken promises more than it checks. It registers `first` on the session bus, opens a second connection called "other", builds `second` on it with the same `kID`, and expects `second.registerOnBus()` to be false. Then it disconnects. The only evidence that the name was not taken is the return value of the very call under test.

That return value has two meanings. `registerOnBus` gives false when the name or the object is held by another process, and also when there is no bus. So if `connectToBus` fails for "other", `second` sits on a dead connection, `registerOnBus` returns false for the wrong reason, and `EXPECT_FALSE` is satisfied although no name was ever asked for. The cure is to require `other.isConnected()` before `second` is built. An ASSERT fits here, because nothing after it means anything without the connection, and when it fails there is no live "other" connection left to drop.

The second gap is the effect on the holder. Suppose `registerOnBus` asked for the name in a way that replaces the present owner, then hit a problem and returned false. The present lines accept that: the result is false, and nobody asks where the desktop's calls go now. For a user this would be the worst case, since the running program would silently stop receiving links and notification clicks.

The direct way to pin this is to do what the desktop does. After the refusal I send one `Activate`, one `Open` and one `ActivateAction` to `kID` through `call()`, which the other test already uses for the same purpose. Each must succeed, each must be counted once on `first`, and `second` must count none. With the faulty registration described above, `byFirst.activations` would be 0 where 1 is expected and `bySecond.activations` could be 1 where 0 is expected, so the fault shows from both sides. With a registration that really leaves the name alone, the counts are 1, 1 and 1 for `first` and 0, 0 and 0 for `second`.

I considered asking the bus daemon for the owner of the name and comparing it with the session connection's own address. That is shorter, but it proves only the ownership record and not that the calls are still handled. Sending the calls covers ownership and delivery together, and it needs no further Qt header.

Counting on two services needs the same recording that the activation test builds by hand: an activation counter, a vector of opened lists, a vector of actions, and three `QObject::connect` calls. Writing that out twice more would bury the point of the refusal test. I therefore move it into a small `Received` struct in the anonymous namespace, which connects itself to the service it is given, and let both tests use it. The activation test keeps all its checks with the same expected values; they just read `received.activations`, `received.opened` and `received.actions`.

The struct's lambdas capture `this`, so a copied or moved `Received` would leave the connections writing to the old object. Deleting the copy constructor and copy assignment rules out both. Lifetime is otherwise as it is today: the recorder is declared after its service and so goes first, just as the local counters do now. This is safe as long as the service does not emit while it is being destroyed, which holds equally for the present locals.

In the refusal test I connect `bySecond` before `second.registerOnBus()` runs, so a signal emitted during the failed registration would be recorded too. The counts are read only after `call()` has its reply. The service is main-thread only, so its signals have probably been delivered by the time the reply is seen; the activation test already leans on the same ordering for most of its calls.

The new checks in the refusal test are EXPECTs on sizes and not ASSERTs followed by element access. An ASSERT that failed there would leave the test before `disconnectFromBus`, and "other" would then outlive it, which the comment above the test says must not happen. Comparing the argument contents again would add little anyway, because the activation test already checks that the URIs and action parameters arrive unchanged.

What has to hold afterwards is narrow. The refusal test passes only if the second connection is up, the registration is refused, and the three calls land on the holder alone. The comment above it has to say so, and the file's opening comment, which says the test counts what the signals delivered, should now point at the recorder. `ApplicationBusService` itself needs no change, since its declared contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Exercises ApplicationBusService on the session bus: the object path derived from an application
  * ID, the methods a desktop calls, and refusal of a bus name another connection holds. Calls come
  * from a second connection through call(), so each one crosses the bus and is answered
- * asynchronously. The test then counts what the service's signals delivered.
+ * asynchronously. Received records what a service's signals delivered, and the tests check it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
 // An "av": each value in a variant of its own.
 QVariant inVariants(const QVariantList& values) { return QVariant::fromValue(values); }
 
+// What one service's signals delivered, in order. The connections hold its address, so it is
+// never copied.
+struct Received {
+    explicit Received(ApplicationBusService& service) {
+        QObject::connect(&service, &ApplicationBusService::activated, [this] { ++activations; });
+        QObject::connect(&service, &ApplicationBusService::opened,
+                         [this](const QStringList& uris) { opened.push_back(uris); });
+        QObject::connect(&service, &ApplicationBusService::actionActivated,
+                         [this](const QString& name, const QVariantList& parameters) {
+                             actions.emplace_back(name, parameters);
+                         });
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    int activations = 0;
+    std::vector<QStringList> opened;
+    std::vector<std::pair<QString, QVariantList>> actions;
+};
+
 }  // namespace
 
 // Dots become slashes under a leading slash, and a hyphen, which an object path may not hold,
@@ -57,13 +77,7 @@
 TEST(ApplicationBusService, HandsOnActivationLinksAndActionsAndRefusesOtherShapes) {
     ApplicationBusService service(QDBusConnection::sessionBus(), kID);
     ASSERT_TRUE(service.registerOnBus());
-    int activations = 0;
-    std::vector<QStringList> opened;
-    std::vector<std::pair<QString, QVariantList>> actions;
-    QObject::connect(&service, &ApplicationBusService::activated, [&] { ++activations; });
-    QObject::connect(&service, &ApplicationBusService::opened, [&](const QStringList& uris) { opened.push_back(uris); });
-    QObject::connect(&service, &ApplicationBusService::actionActivated,
-                     [&](const QString& name, const QVariantList& parameters) { actions.emplace_back(name, parameters); });
+    Received received(service);
 
     // The accepted shapes: Activate with a dictionary, Open with a list of strings and a
     // dictionary, and ActivateAction with a name, a list of variants and a dictionary.
@@ -88,23 +102,40 @@
 
     // Only the four well-formed calls reached the signals, in order and with their arguments
     // unchanged.
-    EXPECT_EQ(activations, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringList{QStringLiteral("feed://example.org/a")});
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].first, QStringLiteral("showArticle"));
-    EXPECT_EQ(actions[0].second, QVariantList{QStringLiteral("x://store/Article/p1")});
-    EXPECT_EQ(actions[1].first, QStringLiteral("other"));
-    EXPECT_TRUE(actions[1].second.isEmpty());
+    EXPECT_EQ(received.activations, 1);
+    ASSERT_EQ(received.opened.size(), 1u);
+    EXPECT_EQ(received.opened[0], QStringList{QStringLiteral("feed://example.org/a")});
+    ASSERT_EQ(received.actions.size(), 2u);
+    EXPECT_EQ(received.actions[0].first, QStringLiteral("showArticle"));
+    EXPECT_EQ(received.actions[0].second, QVariantList{QStringLiteral("x://store/Article/p1")});
+    EXPECT_EQ(received.actions[1].first, QStringLiteral("other"));
+    EXPECT_TRUE(received.actions[1].second.isEmpty());
 }
 
-// A second connection asks for the name the first already holds and is refused. The named
-// connection is dropped at the end so it does not outlive the test.
+// A second connection asks for the name the first already holds and is refused. The name stays
+// where it was: what the desktop asks next still reaches the first service and not the second.
+// The named connection is dropped at the end so it does not outlive the test.
 TEST(ApplicationBusService, ANameHeldByAnotherProcessIsNotTaken) {
     ApplicationBusService first(QDBusConnection::sessionBus(), kID);
     ASSERT_TRUE(first.registerOnBus());
+    Received byFirst(first);
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    // Without a bus registerOnBus gives false as well, which would pass for a refusal.
+    ASSERT_TRUE(other.isConnected());
     ApplicationBusService second(other, kID);
+    Received bySecond(second);
     EXPECT_FALSE(second.registerOnBus());
+
+    EXPECT_EQ(call(QStringLiteral("Activate"), {QVariantMap()}), QString());
+    EXPECT_EQ(call(QStringLiteral("Open"), {QStringList{QStringLiteral("feed://example.org/b")}, QVariantMap()}),
+              QString());
+    EXPECT_EQ(call(QStringLiteral("ActivateAction"), {QStringLiteral("showArticle"), inVariants({}), QVariantMap()}),
+              QString());
+    EXPECT_EQ(byFirst.activations, 1);
+    EXPECT_EQ(byFirst.opened.size(), 1u);
+    EXPECT_EQ(byFirst.actions.size(), 1u);
+    EXPECT_EQ(bySecond.activations, 0);
+    EXPECT_TRUE(bySecond.opened.empty());
+    EXPECT_TRUE(bySecond.actions.empty());
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
